The header for the measurement units states general rules, but the tests mostly check them on hand-picked examples. A wrong answer for an untried mix of unit bits, or for a number between two graduation steps, could slip through. Please extend the unit tests so that:
- both style lookups hold for every combination of the unit bits, with or without other style bits
- fixed units agree with the unit table
- pixel and dialog lengths cover more densities and axes
- step rounding holds from 1 to 1024 in base 2 and to 100 in base 10
- dialog units get the step chosen for their length

No existing check may be lost.

The functions in units.h come with comments that read as rules. FindUnit returns the first unit in a given order, NextUnit returns null unless exactly one unit bit is set, and NiceStepUp and NiceStepDown move to a neighbouring step of the base. The tests hold these rules to short tables of examples. That is good for readable expectations, but it leaves most of each input range unchecked, although the ranges are small enough to cover completely.

NextUnit shows this clearly. The null result is checked for four styles: 0, RS_UNIT_PX combined with RS_UNIT_IN, 0xFF and 0x100. The unit bits occupy one byte, so there are 256 combinations. Eight of them hold a single bit and must have a successor, and the other 248 must give null. A single-bit test that went wrong for, say, RS_UNIT_DU combined with RS_UNIT_PC would pass the four styles in that loop.

I want to loop over all 256 values and compare "has a successor" with "is a power of two". That second condition is written with the usual bits & (bits - 1) expression and a separate check for zero. It is independent of any table, so it does not simply repeat the implementation. Each value is tried twice, once alone and once with every bit outside RS_UNIT_MASK set, because a stored window style normally carries other bits as well.

The same test checks FindUnitById with 2018, which lies just above the last id. I add the value just below the first id, 2009, together with 0, -1 and both ends of the int range. All of them must give null, since the ids in the table run from 2010 to 2017. This costs two lines and pins the lower end as well as the upper one.

FindUnit has the more interesting rule, because every style has an answer. Its cases are single styles with an expected id, ending with RS_UNIT_TWIP combined with RS_UNIT_PT, which means 2017. The header gives the full order as px, twip, pt, pc, du, dbu, in, with centimetre as the fallback. I write that order as an array and derive the expected flag for each of the 256 combinations. For the style 0xA0, which is RS_UNIT_PC plus RS_UNIT_CM, the expected flag is RS_UNIT_PC. For 0x20 no bit of the array is set, so it stays RS_UNIT_CM.

The existing FindUnit cases stay. They state results as literal ids, so they still catch a mistake in my array, and the sweep catches what the cases miss. A sweep alone would be weaker, because its expectation is computed. A longer list of cases would be tedious to read and still incomplete.

The unit table and CalcUnitMetrics should also agree with each other. UnitInfo carries a fixed length and two sets of fixed steps, and the comment on CalcUnitMetrics says that any base other than 10 takes the base-2 steps of the fixed units. I give this its own test. It first checks which entries are zero: the length for the pixel and the two dialog units, and the steps for the dialog units only. It then compares the metrics with the table on both axes.

For that comparison I use the bases -1, 0, 1, 7, 16 and the int limits as well as 2 and 10. I keep the steps at 96 dpi, because the header promises fixed steps but does not say in so many words that density can never affect them. The lengths are a different matter: the header calls them fixed, and the lengths table already has RS_UNIT_CM at 144 dpi giving 566 twips. So every unit with a nonzero table length is checked at 72, 96, 120, 144 and 192 dpi.

The lengths that do depend on the display get more rows in the existing table. A pixel at 144 dpi is 1440 / 144 = 10 twips on either axis. A vertical dialog unit for a font of 8 by 16 at 120 dpi is an eighth of 16 pixels, that is 2 pixels of 12 twips, or 24. The dialog base unit of the same font and axis is 16 pixels, or 192 twips. With a font of 12 by 24 at 144 dpi, a vertical dialog unit is 3 pixels of 10 twips, or 30.

I choose those densities so that a pixel is a whole number of twips. Then the result does not depend on where the implementation truncates, and the header does not say where that happens. Two rows leave out the axis bit. According to the unit flags, the vertical flag alone decides the axis, so a plain RS_UNIT_DU with 6 by 13 base units at 96 dpi must follow the width: 22.5 twips, truncated to 22. RS_UNIT_DBU gives 90 in the same way.

For the step rounding I list the steps of each base, 4 to 1024 for base 2 and 5, 10, 25, 50, 100 for base 10, and visit every number from 1 to the last step. The expected value upwards is the first step that is not below n, and downwards it is the last step that is not above n. For n = 75 in base 10 these are 100 and 50. For n = 3 in base 2 they are 4 and 3, because below the first step NiceStepDown keeps n.

The sweep stops at the last listed step on purpose. Beyond 100 the decimal rule changes to whole hundreds, and rounding "up" no longer has to reach a larger number. Folding that into the same loop would need a second rule and blur the first. The step lists have different lengths, so a std::vector in the local struct is the simplest container, and that requires including vector.

Finally, the table has no steps for dialog units because they are chosen from the unit's length. One assertion near there covers a one-twip dialog unit at 360 dpi, whose label step is 1024. I add a comparison of CalcUnitMetrics with ChooseStep for both dialog units, both axes, four densities and the bases 2 and 10, passing the unitTwips that CalcUnitMetrics itself returned. I leave other bases out, since the comments do not say plainly how they apply to dialog units. I still have to check in the implementation that the rounded length is what goes into the choice, but the spacing of 2.93 pixels worked out for 22 twips suggests that it does.

None of this touches production code, and every existing assertion remains as it is. The sweeps are a few hundred to a few thousand cheap integer calls, so run time is not a concern. Each new assertion prints its inputs, because a failing loop is useless if it does not say which combination failed. Bit patterns are printed in hexadecimal, as the neighbouring checks do.

@@ -4,10 +4,14 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const Size kDlg613{6, 13};
+
+// Every style bit that is not a unit bit.
+const std::uint32_t kOtherFlags = ~std::uint32_t(RS_UNIT_MASK);
 
 TEST(Units, TableInMenuOrderAndNextUnitCycles)
 {
@@ -29,6 +33,15 @@
     EXPECT_EQ(FindUnitById(2018), nullptr);
     for (std::uint32_t style : {0u, RS_UNIT_PX | RS_UNIT_IN, 0xFFu, 0x100u})
         EXPECT_EQ(NextUnit(style), nullptr) << style;
+    for (int id : {INT_MIN, -1, 0, 2009, INT_MAX})
+        EXPECT_EQ(FindUnitById(id), nullptr) << id;
+    // Every combination of the unit bits, alone and among all other style bits: only a
+    // single unit has a successor.
+    for (std::uint32_t bits = 0; bits <= RS_UNIT_MASK; ++bits) {
+        const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+        for (std::uint32_t other : {0u, kOtherFlags})
+            EXPECT_EQ(NextUnit(bits | other) != nullptr, single) << std::hex << bits << " " << other;
+    }
 }
 
 TEST(Units, FirstUnitBitWinsInTestOrder)
@@ -46,6 +59,22 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(FindUnit(c.style)->id, c.id) << std::hex << c.style;
+
+    // The same order as a rule, for every combination of the unit bits. The other style bits
+    // make no difference.
+    const std::uint32_t order[] = {RS_UNIT_PX, RS_UNIT_TWIP, RS_UNIT_PT, RS_UNIT_PC,
+                                   RS_UNIT_DU, RS_UNIT_DBU, RS_UNIT_IN};
+    for (std::uint32_t bits = 0; bits <= RS_UNIT_MASK; ++bits) {
+        std::uint32_t want = RS_UNIT_CM;
+        for (std::uint32_t flag : order) {
+            if (bits & flag) {
+                want = flag;
+                break;
+            }
+        }
+        for (std::uint32_t other : {0u, kOtherFlags})
+            EXPECT_EQ(FindUnit(bits | other)->flag, want) << std::hex << bits << " " << other;
+    }
 }
 
 TEST(Units, MetricsOfEveryUnitAt96Dpi)
@@ -71,6 +100,39 @@
     }
 }
 
+TEST(Units, FixedUnitsTakeLengthAndStepsFromTheTable)
+{
+    const UnitInfo* table = GetUnitTable();
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitInfo& unit = table[i];
+        const bool dialog = unit.flag == RS_UNIT_DU || unit.flag == RS_UNIT_DBU;
+        // A pixel's length depends on the display, a dialog unit's on the font as well.
+        EXPECT_EQ(unit.twips == 0, dialog || unit.flag == RS_UNIT_PX) << unit.abbrev;
+        // The steps of the dialog units are chosen, so the table holds none for them.
+        for (const StepChoice& s : {unit.base10, unit.base2}) {
+            EXPECT_EQ(s.labelStep == 0, dialog) << unit.abbrev;
+            EXPECT_EQ(s.subdivisions == 0, dialog) << unit.abbrev;
+        }
+        if (unit.twips != 0) {
+            for (int dpi : {72, 96, 120, 144, 192})
+                for (std::uint32_t axis : {RS_HORZ, RS_VERT})
+                    EXPECT_EQ(CalcUnitMetrics(unit.flag | axis, dpi, kDlg613, 10).unitTwips, unit.twips)
+                        << unit.abbrev << " " << dpi << " " << axis;
+        }
+        if (dialog)
+            continue;
+        // Any base but 10 takes the base-2 steps.
+        for (int base : {INT_MIN, -10, -1, 0, 1, 2, 7, 10, 16, INT_MAX}) {
+            const StepChoice& want = base == 10 ? unit.base10 : unit.base2;
+            for (std::uint32_t axis : {RS_HORZ, RS_VERT}) {
+                UnitMetrics m = CalcUnitMetrics(unit.flag | axis, 96, kDlg613, base);
+                EXPECT_EQ(m.labelStep, want.labelStep) << unit.abbrev << " base " << base;
+                EXPECT_EQ(m.subdivisions, want.subdivisions) << unit.abbrev << " base " << base;
+            }
+        }
+    }
+}
+
 TEST(Units, LengthsFollowDensityAndAxis)
 {
     struct { std::uint32_t style; int dpi; Size dlg; int twips; } cases[] = {
@@ -80,6 +142,19 @@
         {RS_UNIT_DU | RS_HORZ, 120, {8, 16}, 24},
         {RS_UNIT_DBU | RS_HORZ, 144, {12, 24}, 120},
         {RS_UNIT_CM, 144, kDlg613, 566},      // fixed units ignore the display
+        // A pixel is as long on either axis.
+        {RS_UNIT_PX | RS_HORZ, 144, kDlg613, 10},
+        {RS_UNIT_PX | RS_VERT, 144, kDlg613, 10},
+        // Densities with whole twips per pixel, so that only the font and the axis matter.
+        {RS_UNIT_DU | RS_VERT, 120, {8, 16}, 24},
+        {RS_UNIT_DBU | RS_HORZ, 120, {8, 16}, 96},
+        {RS_UNIT_DBU | RS_VERT, 120, {8, 16}, 192},
+        {RS_UNIT_DU | RS_HORZ, 144, {12, 24}, 30},
+        {RS_UNIT_DU | RS_VERT, 144, {12, 24}, 30},
+        {RS_UNIT_DBU | RS_VERT, 144, {12, 24}, 240},
+        // Without the vertical flag the width counts.
+        {RS_UNIT_DU, 96, kDlg613, 22},
+        {RS_UNIT_DBU, 96, kDlg613, 90},
     };
     for (auto& c : cases)
         EXPECT_EQ(CalcUnitMetrics(c.style, c.dpi, c.dlg, 2).unitTwips, c.twips) << std::hex << c.style;
@@ -103,6 +178,26 @@
         EXPECT_EQ(NiceStepUp(c.base, c.n), c.up) << c.base << "," << c.n;
         EXPECT_EQ(NiceStepDown(c.base, c.n), c.down) << c.base << "," << c.n;
     }
+    // Every number up to the last listed step: up is the first step not below n, down the
+    // last step not above it. Below the first step, down keeps n.
+    struct { int base; std::vector<int> steps; } scales[] = {
+        {2, {4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+        {10, {5, 10, 25, 50, 100}},
+    };
+    for (auto& s : scales) {
+        for (int n = 1; n <= s.steps.back(); ++n) {
+            int up = 0;
+            int down = n;
+            for (int step : s.steps) {
+                if (step >= n && up == 0)
+                    up = step;
+                if (step <= n)
+                    down = step;
+            }
+            EXPECT_EQ(NiceStepUp(s.base, n), up) << s.base << "," << n;
+            EXPECT_EQ(NiceStepDown(s.base, n), down) << s.base << "," << n;
+        }
+    }
     // Dialog units of a 10 x 20 font at 96 dpi are 37 twips: 16 whole units in 600 twips,
     // so a base-2 ruler labels every 16 units.
     EXPECT_EQ(CalcUnitMetrics(RS_UNIT_DU | RS_HORZ, 96, {10, 20}, 2).labelStep, 16);
@@ -122,6 +217,18 @@
         EXPECT_EQ(ChooseStep(c.base, c.dpi, c.twips).labelStep, c.step) << c.dpi << " " << c.twips;
         EXPECT_EQ(ChooseStep(c.base, c.dpi, c.twips).subdivisions, c.sub) << c.dpi << " " << c.twips;
     }
+    // Dialog units have no steps of their own: they get the ones chosen for their length.
+    for (std::uint32_t unit : {RS_UNIT_DU, RS_UNIT_DBU})
+        for (std::uint32_t axis : {RS_HORZ, RS_VERT})
+            for (int dpi : {96, 120, 144, 192})
+                for (int base : {2, 10}) {
+                    UnitMetrics got = CalcUnitMetrics(unit | axis, dpi, kDlg613, base);
+                    StepChoice want = ChooseStep(base, dpi, got.unitTwips);
+                    EXPECT_EQ(got.labelStep, want.labelStep)
+                        << std::hex << (unit | axis) << std::dec << " " << dpi << " base " << base;
+                    EXPECT_EQ(got.subdivisions, want.subdivisions)
+                        << std::hex << (unit | axis) << std::dec << " " << dpi << " base " << base;
+                }
     // A dialog unit of one twip: a tiny font on a dense display.
     UnitMetrics m = CalcUnitMetrics(RS_UNIT_DU, 360, {1, 1}, 2);
     EXPECT_EQ(m.unitTwips, 1);
